While the engine has not yet reported how many pages a document has, the viewer works with a provisional count, and that count can end up wrong. Pressing next on page 30 of a 30-page document leaves the count at a provisional 31. Going to page 45 of a 44-page document shows nothing new and leaves 45. A count that arrives on the last probe at opening is thrown away. Once the engine reports its count, these moves should adopt it as final, and a jump past the end should show the real last page and still return false.

The page count has two states. It is either final or provisional, and m_morePages says which. The provisional state exists because TotalNodes returns -1 until the engine has read far enough, and fetching pages through Item is what makes it read on. Three procedures deal with this state: TotalPages, NextPage and GoToPage. Each has its own code for asking the engine and for deciding what its answer means, and each can miss an answer in a different way.

In TotalPages the fault is the order of the checks inside the loop. Each pass asks for the count, fetches page i, increments i, and then tests whether i is 30. On the 29th pass that test succeeds whatever TotalNodes has just said, so count is overwritten with 30 and m_morePages becomes true. If the engine first answers on that pass with 28, the viewer still reports 30 as provisional. The comment above the loop says that the first answer other than -1 ends the loop with that count, and this is untrue for exactly that pass.

NextPage raises the count by one when the provisional last page is on screen, fetches the following page, and clears m_morePages only if TotalNodes equals the raised count. Take a document of exactly 30 pages on an engine that learns its count when a fetch runs past the end. With page 30 shown, m_pageCount becomes 31, Item(31) returns null and TotalNodes returns 30. Since 30 is not 31, the answer is ignored. The move then fetches page 31 again and takePage raises because the page is null. Page 30 stays on screen, and the count stays at a provisional 31.

Pressing next again does not repair it. The id is 30 and the count is now 31, so the block that asks the engine is skipped. The code goes straight to the failing fetch every time. The viewer shows a provisional count followed by a plus sign, so the user keeps being told about a page that does not exist.

GoToPage has the same weakness in a longer form. For page 45 of a 44-page document with a provisional count of 30, the loop asks and fetches for pages 30 to 44 and stops because n has reached iPage. TotalNodes was last asked before page 44 was fetched, so the answer can still be -1 at that point. The count becomes 45, Item(45) returns null and takePage raises. The result is false, the old page remains and the count is wrong. The 100-page limit also has the last-pass fault of TotalPages, because the test for the limit comes before the test for a known count.

The cause is the same in all three: the engine's answer is used only if it comes at the right moment or has the expected value. So the rule I want is simple. While the count is provisional, any answer other than -1 replaces it and makes it final, and a page that turns out to be missing is a reason to ask again. I put that rule in small functions in the anonymous namespace, beside countedType. They can use resume and obj, and the class declaration stays as it is.

The loops in TotalPages and GoToPage are really the same loop with different bounds, so one function, probePages, serves both. It takes the first page and the end, asks and then fetches on each pass, and returns the engine's count as soon as there is one. If the passes run out, it returns the end as a provisional count. TotalPages calls it from 1 to 30, which is still 29 passes. GoToPage calls it from the present count to the smaller of iPage and the count plus 100.

I keep the order of ask first, then fetch, and I do not ask once more after the final pass. One more question at the end would settle some documents slightly earlier, but it would also change how often the engine is asked at every opening of a document with an unknown count. It is not needed for correctness, because the first fetch that runs past the end now asks the question anyway. A probe that throws still counts as a pass without an answer, as today.

The second part of the rule is fetchPage, which NextPage and GoToPage use for the page they want to show. If Item returns null while the count is provisional, it asks TotalNodes and adopts the answer. This also covers a case that the raising block in NextPage does not reach. A document of 29 pages can open with a provisional 30. Pressing next on page 29 then fetches page 30 directly, because 29 is below the count. Today that leaves the 30 in place, and with the new code it becomes a final 29.

For the 30-page document, NextPage now goes like this. The count is raised to 31, page 31 is fetched to make the engine read on, and TotalNodes returns 30. The count becomes a final 30, and because id is no longer below it, the move ends without trying to show anything. If TotalNodes returned 50 at that point, the count would become a final 50 and page 31 would be shown. I considered adopting only answers below the raised count, but GoToPage already accepts any count it gets from a probe, and keeping a provisional 31 when the engine has said 50 serves nobody.

For page 45 of the 44-page document, GoToPage makes the same probes as before and fetches page 45. The null page leads to the question, the answer is 44, and the target is now above the count. So the target becomes 44, that page is fetched and shown, and the result is false because target differs from iPage. This matches what the function already does for a request known to be out of range: it moves to the last known page and returns false. A caller that ignores the result sees the last page instead of no reaction.

The cases that must stay as they are need some care. When the count is final and a page is missing, settleCount returns at once, the target is not above the count, and takePage raises, so the current page remains. When the page is missing and TotalNodes still returns -1, the provisional count is left alone, since there is nothing better to put there. An Item call that throws when fetching the page to show still goes to trap. Requests below 1 still show page 1 and return false.

The comments have to follow. The one in TotalPages is replaced with one that is true for the last pass as well. The one in NextPage says the count becomes final only when TotalNodes reports 31, which no longer holds. The heading of the page moves says that a fetch that finds no page leaves the current page, and that now has one exception in GoToPage.

Tests should use an engine whose TotalNodes returns -1 until a chosen fetch. I would pin down a first answer of 28 on the 29th probe, next on page 30 of 30 pages, next on page 29 of 29 pages, and page 45 of 44 pages. For each of them the test checks TotalPages, RunningTotalPages and CurrentPage, and for the jump also the return value. An engine that never answers should still give a provisional 30 at opening, and a provisional 130 after a request for page 200. A missing page under a final count should leave both the page and the count unchanged.

@@ -43,6 +43,67 @@
 // single page.
 bool countedType(int32_t docType) {
     return docType == 0 || docType == 1 || docType == 2 || docType == 5 || docType == 6;
+}
+
+// What TotalNodes answers until the engine has read far enough to know the count.
+constexpr int32_t kCountUnknown = -1;
+// The probes made for the first count, and the most made by one jump past a provisional count.
+constexpr int32_t kOpenProbes = 29;
+constexpr int32_t kJumpProbes = 100;
+
+// What probing found: the engine's own count, or a provisional one with more pages expected.
+struct ProbedCount {
+    int32_t pages;
+    bool more;
+};
+
+// The engine's count as it stands now. A question that fails counts as not answered.
+int32_t askCount(const std::shared_ptr<EngineContents>& contents) {
+    int32_t count = kCountUnknown;
+    resume([&] { count = CLng(double(obj(contents).TotalNodes())); });
+    return count;
+}
+
+// Fetches a page only to make the engine read on as far as that page.
+void readOn(const std::shared_ptr<EngineContents>& contents, int32_t number) {
+    resume([&] { obj(contents).Item(QVariant(number), -1); });
+}
+
+// One probe for each page from first up to, but not including, end: it asks for the count, then
+// fetches the page. The first count given ends the probing, on the last probe too. Without one
+// the count is provisionally end.
+ProbedCount probePages(const std::shared_ptr<EngineContents>& contents, int32_t first,
+                       int32_t end) {
+    for (int32_t number = first; number < end; ++number) {
+        const int32_t count = askCount(contents);
+        readOn(contents, number);
+        if (count != kCountUnknown)
+            return {count, false};
+    }
+    return {end, true};
+}
+
+// Replaces a provisional count with the engine's own, which is final, once the engine knows it. A
+// final count is never asked for again.
+void settleCount(const std::shared_ptr<EngineContents>& contents, int32_t& pageCount,
+                 bool& morePages) {
+    if (!morePages)
+        return;
+    const int32_t count = askCount(contents);
+    if (count == kCountUnknown)
+        return;
+    pageCount = count;
+    morePages = false;
+}
+
+// The page of that number, or null when there is none. A page missing under a provisional count
+// means that the engine has met the end of the document, so the count is settled then.
+std::shared_ptr<EnginePage> fetchPage(const std::shared_ptr<EngineContents>& contents,
+                                      int32_t number, int32_t& pageCount, bool& morePages) {
+    std::shared_ptr<EnginePage> page = obj(contents).Item(QVariant(number), -1);
+    if (!page)
+        settleCount(contents, pageCount, morePages);
+    return page;
 }
 
 } // namespace
@@ -90,25 +151,12 @@
             return;
         }
         // Each probe asks for the count and fetches one more page, which makes the engine
-        // read on; after 29 probes the count is provisionally 30.
-        m_morePages = false;
-        int32_t count = -1;
-        int32_t i = 1;
-        // A probe that throws leaves count at −1, and the loop probes again. The first probe that
-        // returns anything other than −1 ends the loop with that count, and m_morePages stays
-        // false.
-        while (count == -1) {
-            resume([&] { count = CLng(double(obj(m_contents).TotalNodes())); });
-            resume([&] { obj(m_contents).Item(QVariant(i), -1); });
-            i = i + 1;
-            if (i == 30) {
-                count = 30;
-                m_morePages = true;
-                break;
-            }
-        }
-        m_pageCount = count;
-        result = count;
+        // read on. The first probe that is given a count ends the probing with it, and that count
+        // is final. After 29 probes without one the count is provisionally 30.
+        const ProbedCount probed = probePages(m_contents, 1, 1 + kOpenProbes);
+        m_pageCount = probed.pages;
+        m_morePages = probed.more;
+        result = probed.pages;
     });
     return result;
 }
@@ -653,8 +701,9 @@
     });
 }
 
-// Page moves. A fetch that fails, or that finds no page, leaves the current page. The page
-// moved to brings its own box (image centre, size and fit scale).
+// Page moves. A fetch that fails, or that finds no page, leaves the current page, with one
+// exception: when a provisional count turns out too high, GoToPage shows the real last page. The
+// page moved to brings its own box (image centre, size and fit scale).
 
 void cls_Viewer::takePage(const std::shared_ptr<EnginePage>& page, int32_t number) {
     // Raising here, before any member is written, leaves the current page and view as they were.
@@ -686,19 +735,17 @@
         // The position comes from the page's NodeID, not from m_currentPage.
         const int32_t id = CLng(double(obj(m_nodeProperties).NodeID()));
         // Example: with a provisional count of 30 and page 30 shown, the count becomes 31 and page
-        // 31 is fetched so the engine reads on. The count becomes final once TotalNodes reports
-        // 31.
+        // 31 is fetched so the engine reads on. Any count TotalNodes then reports is taken as
+        // final: with 30 the document ends here and nothing moves, with 31 or more page 31 is
+        // shown.
         if (id == m_pageCount && m_morePages) {
             m_pageCount = CLng(double(m_pageCount) + 1);
-            resume([&] { obj(m_contents).Item(QVariant(int32_t(id) + 1), -1); });
-            resume([&] {
-                if (CLng(double(obj(m_contents).TotalNodes())) == m_pageCount)
-                    m_morePages = false;
-            });
+            readOn(m_contents, m_pageCount);
+            settleCount(m_contents, m_pageCount, m_morePages);
         }
         if (id < m_pageCount) {
             const int32_t next = CLng(double(id) + 1);
-            takePage(obj(m_contents).Item(QVariant(next), -1), next);
+            takePage(fetchPage(m_contents, next, m_pageCount, m_morePages), next);
         }
     });
 }
@@ -719,35 +766,32 @@
     trap([&] {
         // Example: with a provisional count of 30, going to page 45 probes from 30 upwards.
         // Probing stops at 45, at 130, or as soon as TotalNodes gives a count, which then becomes
-        // final.
+        // final, the answer to the last probe included.
         if (iPage > m_pageCount && m_morePages) {
             // Read on until the page, 100 pages at most, or until the engine knows its count.
-            int32_t n = m_pageCount;
-            int32_t count = -1;
-            while (n != iPage) {
-                resume([&] { count = CLng(double(obj(m_contents).TotalNodes())); });
-                resume([&] { obj(m_contents).Item(QVariant(n), -1); });
-                n = CLng(double(n) + 1);
-                if (n == m_pageCount + 100)
-                    break;
-                if (count != -1) {
-                    n = count;
-                    m_morePages = false;
-                    break;
-                }
-            }
-            m_pageCount = n;
-        }
-        if (iPage >= 1 && iPage <= m_pageCount) {
-            takePage(obj(m_contents).Item(QVariant(iPage), -1), iPage);
-            result = true;
-            return;
+            const ProbedCount probed = probePages(m_contents, m_pageCount,
+                                                  std::min(iPage, m_pageCount + kJumpProbes));
+            m_pageCount = probed.pages;
+            m_morePages = probed.more;
         }
         // An out-of-range request still moves, to the last known page or to page 1, and returns
         // false. For example GoToPage(0) shows page 1.
-        const int32_t target = iPage > m_pageCount ? m_pageCount : 1;
-        takePage(obj(m_contents).Item(QVariant(target), -1), target);
-        result = false;
-    });
-    return result;
-}
+        int32_t target = iPage;
+        if (iPage > m_pageCount)
+            target = m_pageCount;
+        else if (iPage < 1)
+            target = 1;
+        std::shared_ptr<EnginePage> page =
+            fetchPage(m_contents, target, m_pageCount, m_morePages);
+        // Example: page 45 of a document of 44 pages, probed up to a provisional 45. The fetch
+        // finds no page and settles the count at 44, so the request was out of range after all and
+        // page 44 is shown.
+        if (!page && target > m_pageCount) {
+            target = m_pageCount;
+            page = fetchPage(m_contents, target, m_pageCount, m_morePages);
+        }
+        takePage(page, target);
+        result = target == iPage;
+    });
+    return result;
+}
